The folder tree's context menu can open, rename and delete a folder or make a new one in it, but it has no Cut, Copy or Paste, so files cannot be pasted into a tree folder from there. Add all three, acting on the clicked folder. Cut follows the same limits as Rename, Copy needs a folder that has a parent, and Paste needs a writable folder, files on the clipboard and no paste running. When the shown folder itself is moved away, by pasting or by dragging, the list should go to the receiving folder with the moved items selected.

The tree menu `pmTree` starts with Open, then a separator, then New folder, and `TreeMenuAt` adjusts only the enabled state of `acTreeRename`, `acTreeDelete` and `acTreeNewFolder`. None of its actions touch the clipboard. The machinery is already there, though: `PasteInto` takes any target folder, and `PutFilesOnClipboard` takes any list of paths. What is missing is a way to reach them for the clicked folder, which `treeMenuFolder` already holds.

I add three actions of the tree's own instead of putting `form.acCut`, `form.acCopy` and `form.acPaste` into the menu. Those shared actions act on the list's selection and on the shown folder, so in the tree they would copy or paste somewhere other than where the user clicked. The new ones borrow only their icons. Paste reads `FilesOnClipboard()` when it is triggered and passes `true` for `fromClipboard`, so a successful move empties the clipboard just as it does for a paste into the list.

The enabled states follow rules that are mostly present in `TreeMenuAt`. Cutting a folder ends up removing it from its parent, so it needs what Rename and Delete need: not a top-level node, and a writable parent. Copy changes nothing at the source, so a top-level node such as the home folder may be copied. The one exception is `/`, which has no parent and no name to give to a copy. `ParentFolder` returns an empty string for it, and that is the test I use.

Paste differs because its state can change while the menu is open, when another program takes the clipboard or a running paste ends. `updatePasteEnabled` already handles this for `acPaste`, so the tree's action belongs there too. It shares the condition that the clipboard holds files and `m_pasting` is false, and adds that `treeMenuFolder` is writable. `TreeMenuAt` calls the function after recording the folder. Before any menu request `treeMenuFolder` is empty, and the action is simply disabled. The header has no member for the new action, so I look it up by object name under `pmTree`, which owns it.

Cut from the tree makes one weak spot in the paste's completion code easy to hit. After a move to a folder that is not shown, the code calls `rereadKeeping({}, QString())`, which browses to the shown folder again. Suppose the list shows `/a/b/d` and the user cuts `/a/b` and pastes it into `/x`. Today's code then asks for `/a/b/d`, which no longer exists, and `BrowseTo` answers an unreadable folder with a message and leaves the old items in the list. Dragging a tree node with Shift held can already lead to the same result.

With the new code the completion step compares the shown folder with each moved path. In that example `/a/b/d` starts with `/a/b/` and `/a/b` is gone, so the list browses to `/x` with `/x/b` queued for selection and focus. If the list shows `/a/bc` instead, the slash in the comparison prevents a match and the list is reread as before. The existence check covers a skipped conflict or a failed move: the source is still in place, so an ordinary reread is right.

I considered following the folder to `/x/b/d`. That needs a reliable mapping from each source to its new path, and `TPasteResult` gives only `created` and a count of skipped items, with names that may differ after a "Keep both" answer. Going to the target with `created` selected is correct for one source or several. The existing `IsBrowsing()` condition still applies, so a navigation the user has started meanwhile is not overridden.

Tests should pin down the three enabled states for a top-level node, for an ordinary writable folder, and for Paste with and without files on the clipboard. One test should copy a file, paste it through the tree menu into a folder that is not shown, and wait for `pasteFinished`. Another should cut the parent of the shown folder, paste it elsewhere, and expect the list to arrive at the target with the moved folder selected and no error shown.

@@ -326,6 +326,21 @@
     // treeMenuFolder was set by TreeMenuAt when the menu was requested.
     connect(treeOpen, &QAction::triggered, this, [this] { navigate(treeMenuFolder, false); });
     pmTree->addSeparator();
+    // These act on the clicked folder, unlike the form's own Cut, Copy and Paste, which act on the
+    // list.
+    QAction *treeCut = pmTree->addAction(form.acCut->icon(), tr("Cut"));
+    treeCut->setObjectName(QStringLiteral("acTreeCut"));
+    connect(treeCut, &QAction::triggered, this, [this] { PutFilesOnClipboard({treeMenuFolder}, true); });
+    QAction *treeCopy = pmTree->addAction(form.acCopy->icon(), tr("Copy"));
+    treeCopy->setObjectName(QStringLiteral("acTreeCopy"));
+    connect(treeCopy, &QAction::triggered, this, [this] { PutFilesOnClipboard({treeMenuFolder}, false); });
+    QAction *treePaste = pmTree->addAction(form.acPaste->icon(), tr("Paste"));
+    treePaste->setObjectName(QStringLiteral("acTreePaste"));
+    connect(treePaste, &QAction::triggered, this, [this] {
+        const TClipboardFiles files = FilesOnClipboard();
+        PasteInto(files.paths, files.cut, treeMenuFolder, true);
+    });
+    pmTree->addSeparator();
     QAction *treeNewFolder = pmTree->addAction(form.acAddNewFolder->icon(), tr("New folder..."));
     treeNewFolder->setObjectName(QStringLiteral("acTreeNewFolder"));
     connect(treeNewFolder, &QAction::triggered, this, [this] {
@@ -560,7 +575,11 @@
 void TFileListActions::updatePasteEnabled()
 {
     // Paste needs a usable folder, files on the clipboard and no paste already running.
-    m_form.acPaste->setEnabled(folderUsable() && ClipboardHoldsFiles() && !m_pasting);
+    const bool ready = ClipboardHoldsFiles() && !m_pasting;
+    m_form.acPaste->setEnabled(ready && folderUsable());
+    // The tree's Paste goes into the clicked folder, so that one has to be writable.
+    if (auto *treePaste = pmTree->findChild<QAction *>(QStringLiteral("acTreePaste")))
+        treePaste->setEnabled(ready && QFileInfo(treeMenuFolder).isWritable());
 }
 
 void TFileListActions::navigate(const QString &folder, bool fromHistory)
@@ -771,7 +790,7 @@
         const TPasteResult r = PasteFiles(paths, target, move, conflict, onProgress);
         // The result comes back to the GUI thread, where this object lives, before any widget is
         // touched.
-        QMetaObject::invokeMethod(this, [this, r, move, target, fromClipboard] {
+        QMetaObject::invokeMethod(this, [this, r, paths, move, target, fromClipboard] {
             // Cleared first so the updatePasteEnabled call below can enable Paste again.
             m_pasting = false;
             for (auto *dlg : m_form.findChildren<QProgressDialog *>(QStringLiteral("PasteProgress")))
@@ -783,12 +802,24 @@
                 ClearFilesFromClipboard();  // the files are no longer where it says
             // When the target is shown, the list is reread with the new items selected and the
             // first focused; after a move elsewhere it is reread anyway, unless a read is already
-            // running, since moved items may have been listed.
-            if (target == m_form.Model()->Folder()) {
+            // running, since moved items may have been listed. If the shown folder itself went
+            // along with the move, the list goes to the target instead.
+            const QString shown = m_form.Model()->Folder();
+            if (target == shown) {
                 if (!r.created.isEmpty())
                     rereadKeeping(r.created, r.created.first());
             } else if (move && !m_form.IsBrowsing()) {
-                rereadKeeping({}, QString());  // what was moved away may have been shown
+                bool shownMoved = false;
+                // A source that still exists was skipped or could not be moved.
+                for (const QString &p : paths)
+                    shownMoved |= (shown == p || shown.startsWith(p + QLatin1Char('/'))) && !QFileInfo::exists(p);
+                if (shownMoved) {
+                    m_pendingSelect = r.created;
+                    m_pendingFocus = r.created.value(0);
+                    navigate(target, false);
+                } else {
+                    rereadKeeping({}, QString());  // what was moved away may have been shown
+                }
             }
             updatePasteEnabled();
             emit pasteFinished(r.ok);
@@ -1012,16 +1043,22 @@
     if (treeMenuFolder.isEmpty())
         return nullptr;
     const QTreeWidgetItem *node = m_form.Tree()->FindItem(treeMenuFolder);
-    // A top-level node cannot be renamed or deleted, and neither can a node whose parent folder is
-    // not writable; New folder needs the clicked folder itself to be writable.
+    // A top-level node cannot be renamed, deleted or cut, and neither can a node whose parent
+    // folder is not writable; New folder needs the clicked folder itself to be writable. Copy is
+    // refused only for "/", which has no name to give to a copy.
     const bool topLevel = node && !node->parent();
     const bool writable = QFileInfo(ParentFolder(treeMenuFolder)).isWritable();
     for (QAction *a : pmTree->actions()) {
-        if (a->objectName() == QLatin1String("acTreeRename") || a->objectName() == QLatin1String("acTreeDelete"))
+        if (a->objectName() == QLatin1String("acTreeRename") || a->objectName() == QLatin1String("acTreeDelete")
+            || a->objectName() == QLatin1String("acTreeCut"))
             a->setEnabled(!topLevel && writable);
+        if (a->objectName() == QLatin1String("acTreeCopy"))
+            a->setEnabled(!ParentFolder(treeMenuFolder).isEmpty());
         if (a->objectName() == QLatin1String("acTreeNewFolder"))
             a->setEnabled(QFileInfo(treeMenuFolder).isWritable());
     }
+    // Sets the tree's Paste for the folder just clicked.
+    updatePasteEnabled();
     return pmTree;
 }
 
